Pan, pinch and rotation handling in LSLens can make the gesture target jump. If a gesture begins while gestureTarget() is null and a target appears before the fingers lift, the first applied event measures from values left by an earlier gesture. Movement made while there is no target should be dropped, and the target should carry on from where it stands. Panning is also wrong in a scaled or rotated view, where the target does not keep pace with the finger, and a view of empty size should leave the translation alone instead of making it non-finite.

I start with the pan handler, because it shows both problems. It asks gestureTarget() for a target and returns at once when there is none. Only after that does it look for the Began state and store the target's translation in firstX_ and firstY_. Later events set an absolute position, which is that start minus the travel divided by the view's size. The whole calculation therefore depends on Began having been seen while a target existed.

When Began arrives without a target, the early return skips the recording and the fields keep whatever they held before. That is zero on a fresh lens, or the start of some earlier pan. If a target appears during the gesture, the next event uses this stale start as though it belonged to the running pan. A target can probably be missing because a subclass answers with one of its filters, and those exist only once its chain is built.

Take a 200-point-wide view, with firstX_ still 0.1 from an earlier pan and a new pan that begins without a target. A target standing at x = 0.3 then appears, and the next event reports 60 points of travel. The present code sets x to 0.1 - 0.3 = -0.2, so the target leaps by half the view's width although the finger has barely moved since it appeared. With the new code that event leaves x at 0.3 and records 0.6 as the start. At 80 points of travel the target goes to 0.6 - 0.4 = 0.2, which is exactly the 20 points moved since the target was first seen.

The pinch and rotation handlers have the same early return. Each keeps the recognizer's last value, and resets it at Began only below the target check. Suppose an earlier pinch left lastScale_ at 2.0 and a new pinch begins without a target. The first applied event at 1.2 is then taken as a change of -0.8, because only the change since the last event is applied. For rotation, a lastRotation_ of 0 and a first applied event at 0.5 radians turn the target by the whole 0.5 at once.

For these two, the remedy is to keep following the recognizer while there is nothing to move. With no target, lastScale_ takes recognizer.scale() and lastRotation_ takes recognizer.rotation(), and the handler returns. If the pinch was at 1.1 when the target was last missing, the event at 1.2 now contributes 0.1. If the rotation was at 0.4, the event at 0.5 takes 0.1 off the target's rotation.

The pan cannot copy this directly, because its fields hold a position of the target and not a recognizer value. It needs a way to say that no start is known. I use a quiet NaN in firstX_ and firstY_ for that, named kNoPanStart, and test it with std::isnan. A separate boolean member would read more plainly, but it would have to be declared in the class, and the existing floats can carry the information. NaN is also a value that no sensible translation has, whereas zero is a perfectly ordinary start.

When an event finds a target but no start, the handler computes the start that would place the target exactly where it is now, which is the current translation plus the travel so far. It then returns without calling setTranslation(). Writing the value back would only add a rounding error to a position that must not change. From the next event on, the usual formula applies.

I considered simply treating the first event with a target as a second Began. For the pan that is not enough, because the translation reported by the recognizer counts from where the fingers went down. Storing the bare current translation would still subtract all the earlier travel. The travel made without a target has to go into the start, and that is what the added term does.

The same rule covers a target that disappears in the middle of a gesture and comes back. Today the pan would return to its old start, and the other two would catch up on everything missed in one step. A target that comes back may well be a newly built one with default values, so continuing from where it stands is the only choice that does not jump. This is a visible difference for that case, and I want it to be the same for all three gestures.

The second fault is in the pan's scaling. The travel comes from translationInView(&view), which answers in the view's own coordinates, with its scale and rotation applied. It is then divided by view.frame().size, which describes the box in the superview after the transform. The two agree only while the view is not transformed. Dividing by view.bounds().size puts the distance and the size in the same coordinate system.

For example, a view with bounds 200 points wide and a transform that doubles it has a frame 400 points wide. If the finger moves 100 points on screen, a quarter of what the user sees, the recognizer reports 50 in the view's coordinates. The present code gives 50 / 400 = 0.125, half the right amount, while the bounds give 50 / 200 = 0.25. In a view turned by a quarter, the frame has width and height exchanged, so each axis is divided by the other's length. For an untransformed view the results are unchanged, and the example of 0.1 - 0.25 = -0.15 still holds.

An empty view needs care too, since the division then yields infinity or NaN, and the next Began would read that value back from the target as its start. I put the conversion into a small panTravel() helper that answers nothing for an empty size. The pan handler treats this like a missing target: it forgets the start and continues from the target's position once the view has a size. Since the check covers both axes, a view without height no longer moves the target sideways either.

In the rotation handler I also move the check for Ended, Cancelled and Failed above the target check. Its comment promises that a finished gesture leaves nothing behind, but today that is untrue when the gesture finishes without a target. After the move, lastRotation_ goes back to 0 either way. The pinch handler needs no such step, because its reset at Began also works after a gesture that ended unseen: either a target is there and the field becomes 1, or the field follows the recognizer.

Tests should pin down a gesture of each kind that begins with a null target, gains one, and moves on. The first pan event with a target must leave the translation untouched, and the following one must apply only the new travel. For pinch and rotation, only the change since the last event without a target may arrive. Further cases should pan in a scaled view and in a view turned by a quarter, and check that an empty view leaves the translation finite and unchanged. An ordinary gesture with a target throughout should give the same numbers as before, including events from a recognizer that never reported Began, because the fields' initial values are still honoured.

@@ -5,12 +5,16 @@
  * and kept under previewMutex_, and other queues read it through preview(). The preview holds the
  * lens and the lens its preview, so cleanPreview() and releasePreview() are what break that pair.
  * The gesture handlers turn recognizer values into new translation, scale and rotation on
- * gestureTarget(), keeping per-gesture start values in the protected fields.
+ * gestureTarget(), keeping per-gesture start values in the protected fields. Those fields follow
+ * the gesture even while there is no target, so a target that appears in the middle of a gesture
+ * goes on from where it stands.
  */
 #include "imaging/LSLens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "imaging/GPUPowerfulImageView.h"
 #include "imaging/LSLensPreview.h"
@@ -21,6 +25,26 @@
 #include "platform/gpu/ShaderFilter.h"
 #include "platform/ui/core/PanGestureRecognizer.h"
 #include "platform/ui/core/PinchGestureRecognizer.h"
+
+namespace {
+
+// What firstX_ and firstY_ hold while the running pan has no start to count from. NaN, because
+// every finite value, zero included, is a translation that a target may really have.
+constexpr float kNoPanStart = std::numeric_limits<float>::quiet_NaN();
+
+// The pan's travel since the fingers went down, in texture units of `view`: 1 is its whole width
+// or height. Nothing when the view has no area to measure against.
+std::optional<graphics::Point> panTravel(const ui::PanGestureRecognizer& recognizer,
+                                         const ui::View& view) {
+    // The recognizer answers in the view's own coordinates, so the size must be that of the
+    // bounds: the frame of a scaled or turned view is measured in its superview.
+    const auto size = view.bounds().size;
+    if (size.isEmpty()) return std::nullopt;
+    const auto d = recognizer.translationInView(&view);
+    return graphics::Point{d.x / size.width, d.y / size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<LSLens> LSLens::create() {
     return std::shared_ptr<LSLens>(new LSLens());
@@ -323,27 +347,45 @@
 void LSLens::panReceived(const ui::PanGestureRecognizer& recognizer, const ui::View& view) {
     foundation::assertMainThread();
     const auto target = gestureTarget();
-    if (!target) return;
+    const auto travel = panTravel(recognizer, view);
+    if (!target || !travel) {
+        // Nothing can be moved by this event. The start is forgotten, so that neither an earlier
+        // gesture's start nor the travel made meanwhile reaches the target later.
+        firstX_ = kNoPanStart;
+        firstY_ = kNoPanStart;
+        return;
+    }
     if (recognizer.state() == ui::GestureRecognizerState::Began) {
         // The target's translation at the start of the gesture; each later event sets an absolute
         // position from it and the total finger travel, rather than adding deltas.
         const auto start = target->translation();
         firstX_ = start.x;
         firstY_ = start.y;
+    } else if (std::isnan(firstX_)) {
+        // The gesture was already under way when the target could first be moved. The start is
+        // the one that puts the target where it stands now: at 0.3 after a travel of 0.3 it is
+        // 0.6, and a travel of 0.4 then moves the target to 0.2.
+        const auto current = target->translation();
+        firstX_ = current.x + travel->x;
+        firstY_ = current.y + travel->y;
+        return;
     }
     // Camera frames stand upright and unmirrored like a library picture (gpu::CameraSource), and
     // the preview shows them so: the finger's own direction is the face's, whatever the source.
-    const auto d = recognizer.translationInView(&view);
-    const auto size = view.frame().size;
     // Starting from (0.1, 0) in a 200-point-wide view, a drag of 50 points to the right sets x to
     // 0.1 - 0.25 = -0.15.
-    target->setTranslation({firstX_ - d.x / size.width, firstY_ - d.y / size.height});
+    target->setTranslation({firstX_ - travel->x, firstY_ - travel->y});
 }
 
 void LSLens::pinchReceived(const ui::PinchGestureRecognizer& recognizer) {
     foundation::assertMainThread();
     const auto target = gestureTarget();
-    if (!target) return;
+    if (!target) {
+        // Follows the gesture without applying it: a target that appears before the fingers lift
+        // gets only the change made from then on, not one counted from an earlier gesture.
+        lastScale_ = recognizer.scale();
+        return;
+    }
     // The recognizer's scale counts from 1 at Began, so only the change since the last event is
     // applied.
     if (recognizer.state() == ui::GestureRecognizerState::Began) lastScale_ = 1;
@@ -355,14 +397,20 @@
 
 void LSLens::rotationReceived(const ui::RotationGestureRecognizer& recognizer) {
     foundation::assertMainThread();
-    const auto target = gestureTarget();
-    if (!target) return;
     const auto state = recognizer.state();
     // A gesture that ends in any way leaves nothing behind for the next one, which would
-    // otherwise jump the target by the old gesture's last angle on its first event.
+    // otherwise jump the target by the old gesture's last angle on its first event. This comes
+    // before the target is asked for, because a gesture may also end while there is none.
     if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled ||
         state == ui::GestureRecognizerState::Failed) {
         lastRotation_ = 0;
+        return;
+    }
+    const auto target = gestureTarget();
+    if (!target) {
+        // As in pinchReceived(): the angle turned while there is no target is not made up for
+        // when one appears.
+        lastRotation_ = recognizer.rotation();
         return;
     }
     if (state == ui::GestureRecognizerState::Began) lastRotation_ = 0;
